A form's window can open where the user cannot reach it. A form that was hidden comes back at its old position even when no screen shows its title bar there any more, for example after a monitor is unplugged. Shown modal like that, it also blocks its owner. In addition, a form centred on its owner is made far outside every screen while that owner is minimised. Wanted: a hidden form that is shown, modal or not, opens with its title bar within reach, and a minimised owner counts at its restored position. Windows already visible or minimised stay put.

The constructor picks the creation point for a form that starts centred on its owner by calling GetWindowRect on the owner and taking the middle. The comment there gives the reason: the window should be made on its owner's screen, at that screen's scale. This works while the owner is a normal window. It fails when the owner is minimised, because Windows then reports a small rectangle parked far outside the desktop, conventionally at -32000, -32000.

Both show and show_modal place the window once and then leave it alone. The comment in show_modal says so: a hidden window comes back where the user left it. That is a good rule as long as the place still exists. If the form was hidden on a second monitor and that monitor is gone when the form is shown again, nothing in either method looks at the position. Windows probably rescues visible windows when the display layout changes, but I do not want to depend on it doing the same for hidden ones.

The modal case is the worse of the two. show_modal constructs a ModalLoop for the owner right after the placement, and the owner takes no input while that loop runs. If the modal window is on no screen, the user sees a main window that ignores every click and finds nothing to close. The way out is a keyboard trick that most users do not know.

For the creation point I want the owner's restored rectangle. For a window that is not minimised that is still GetWindowRect, so the arithmetic and the result are the same as today. For a minimised one, GetWindowPlacement gives rcNormalPosition. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom the shift is zero, and with one at the top or left it is not.

Some values make this concrete. Take a minimised owner reported as -32000, -32000, -31840, -31972. The present lines give a creation point of -31920, -31986, which belongs to whichever screen happens to be nearest. If the owner's restored rectangle is 2200, 200, 2800, 600 on a right-hand monitor with its taskbar at the bottom, the new lines give 2500, 400. That point is on the owner's own screen, so the window is made at the right scale.

For showing, I need a definition of reach. The title bar is what the user drags, so I test the title bar and not the whole window. At least 600 twips of its width, which is 40 pixels at 96 dpi, must lie in a work area, and at least half its height. A window narrower than that must show its full width. Working in twips keeps the threshold the same physical size on a dense screen. I use the work area and not the full monitor because a title bar under the taskbar is as unreachable as one off the screen.

The obvious alternative is to centre the window again on each show. That is simpler, but it breaks the rule stated in show_modal, and it would annoy anyone who has moved a form to a convenient spot. So the check does nothing when enough of the title bar is within reach. When it does act, it moves the window only as far as is needed to fit inside the work area of the nearest screen.

Take a hidden window at 2500, 300, 2900, 600 when the only remaining screen has the work area 0, 0, 1920, 1040. Today it is shown exactly there, which is nowhere. With the check its title bar meets no work area, so left becomes 1520 and top stays at 300. A window left at 1890 with the same width shows only 30 pixels of title bar, which is less than the 40 required at 96 dpi, so it also moves to 1520. One left at 1800 shows 120 pixels and is not touched.

The first showing needs the check too, since place receives the owner or the result of centred_over. I still have to check how place treats a minimised window; it probably reads the same parked rectangle. I therefore run the check after it and pass along the window it centred over. If the result is out of reach, the check centres on that window's restored rectangle before fitting the work area. If place already copes, the check finds the title bar in reach and changes nothing.

Moving to another monitor can change the scale. The window then probably gets another size through its DPI handling, and a position computed from the old size could leave it overhanging the edge. So after the move I compare window_dpi with the value from before, and if they differ I fit the new rectangle once more into the same work area. One repetition is enough, because the window is already on its final screen by then.

Two states are deliberately left alone. A window that is already visible stays where it is, because the program may call show on a form the user is working with, and a jump would be a surprise. A minimised window is skipped as well, because its own rectangle is the parked one and says nothing about where it will be restored. Where Windows cannot supply a rectangle or monitor information, the check returns and the form is shown as it is today.

A window larger than the work area cannot fit, so one edge has to give way. Clamping to the right and bottom first and to the left and top last keeps the top left corner inside, and that corner carries the title bar. This matters for small screens at a high scale, where a form laid out in fixed twips may be taller than the room available.

All of this can live in free functions in the unnamed namespace, because it needs only window handles, the existing Dpi type and system_metric. The class gets no new state: placed_ already separates the first showing from a return. It has to be read before it is set, so each method first decides which window to centre over and then places and checks. The modal check runs before the ModalLoop is constructed, so the window is in position before its owner stops taking input. The comment in show_modal needs its exception added.

A test should hide a shown form, move its window well beyond the virtual screen with SetWindowPos, show it again and expect its rectangle inside the nearest work area, both for show and for show_modal. A second case should move the hidden window to another fully visible position and expect exactly that position afterwards, since that protects the user's choice. A third should minimise the main window, load a form that is centred on its owner, show it and expect its title bar on a screen. Calling show on a visible window that sits partly off the screen should leave its rectangle unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win32/window/form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/window/form_window_class.h"
 #include "platform/failure.h"
@@ -12,6 +13,113 @@
 namespace {
 
 constexpr int first_control_id = 100;
+// The least of a title bar's width, in twips, that must show for the user to take hold of it.
+constexpr float least_grip = 600;
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+POINT centre_of(const RECT& rect)
+{
+    return {rect.left + width_of(rect) / 2, rect.top + height_of(rect) / 2};
+}
+
+// The screen that holds most of the rectangle, or the nearest where none holds any of it.
+std::optional<MONITORINFO> screen_of(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// Where the window stands, or will stand once restored: a minimised window's own rectangle lies
+// far outside every screen.
+std::optional<RECT> restored_rect(HWND window)
+{
+    RECT rect;
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &rect))
+            return std::nullopt;
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    rect = placement.rcNormalPosition;
+    // Counted from the work area's corner, not the screen's, for all but tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        if (const auto screen = screen_of(rect))
+            OffsetRect(&rect, screen->rcWork.left - screen->rcMonitor.left,
+                       screen->rcWork.top - screen->rcMonitor.top);
+    }
+    return rect;
+}
+
+// Where a new window is made: on its owner's screen, at that screen's scale, when it is to be
+// centred there, rather than where new windows go.
+POINT creation_point(HWND owner, StartPosition start)
+{
+    if (owner && start == StartPosition::center_owner) {
+        if (const auto over = restored_rect(owner))
+            return centre_of(*over);
+    }
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+RECT title_bar(const RECT& window, Dpi dpi)
+{
+    return {window.left, window.top, window.right, window.top + system_metric(SM_CYCAPTION, dpi)};
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by.
+bool in_reach(const RECT& title, const RECT& work, Dpi dpi)
+{
+    RECT seen;
+    return IntersectRect(&seen, &title, &work) &&
+           width_of(seen) >= std::min<LONG>(dpi.to_pixels(least_grip), width_of(title)) &&
+           height_of(seen) >= height_of(title) / 2;
+}
+
+// Moves the window from the rectangle no further than it takes to lie within the area; one too
+// large for it keeps its top left corner inside.
+void move_into(HWND window, const RECT& rect, const RECT& area)
+{
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - width_of(rect)));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - height_of(rect)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A hidden window about to be shown where the user could not take hold of it (its screen is gone,
+// or it was centred over a minimised window) is moved onto a screen: centred over the given
+// window's restored place, or without one as near as can be to where it was.
+void bring_into_reach(HWND window, HWND over)
+{
+    RECT rect;
+    if (IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    const Dpi dpi = window_dpi(window);
+    const RECT title = title_bar(rect, dpi);
+    const auto present = screen_of(title);
+    if (!present || in_reach(title, present->rcWork, dpi))
+        return;
+    if (over) {
+        if (const auto around = restored_rect(over)) {
+            const POINT from = centre_of(rect);
+            const POINT to = centre_of(*around);
+            OffsetRect(&rect, to.x - from.x, to.y - from.y);
+        }
+    }
+    const auto screen = screen_of(rect);
+    if (!screen)
+        return;
+    move_into(window, rect, screen->rcWork);
+    // A screen of another scale gives the window another size, which must fit as well.
+    if (window_dpi(window).value != dpi.value && GetWindowRect(window, &rect))
+        move_into(window, rect, screen->rcWork);
+}
 
 } // namespace
 
@@ -21,11 +129,7 @@
     const FormLayout& layout = form_.layout();
     // A window kept out of the task bar belongs to the main window, so it also goes with it.
     const HWND owner = layout.in_taskbar ? nullptr : platform_.main_window();
-    // Made on its owner's screen, at that screen's scale, rather than where new windows go.
-    POINT at{CW_USEDEFAULT, CW_USEDEFAULT};
-    RECT over;
-    if (owner && layout.start == StartPosition::center_owner && GetWindowRect(owner, &over))
-        at = {over.left + (over.right - over.left) / 2, over.top + (over.bottom - over.top) / 2};
+    const POINT at = creation_point(owner, layout.start);
     CreateWindowExW(ex_style(), form_window_class_name, widen(form_.caption()).c_str(), style(), at.x, at.y, 0, 0,
                     owner, nullptr, platform_.instance(), this);
     if (!window_.handle)
@@ -116,10 +220,12 @@
     const HWND window = window_.handle;
     if (!window)
         return;
+    const HWND over = placed_ ? nullptr : centred_over();
     if (!placed_) {
-        place(centred_over());
+        place(over);
         placed_ = true;
     }
+    bring_into_reach(window, over);
     if (!platform_.main_window())
         platform_.set_main_window(window);
     ShowWindow(window, platform_.take_show_command());
@@ -136,11 +242,14 @@
     // window (SetParent would make it a child).
     if (owner && GetWindow(window, GW_OWNER) != owner)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // Centred once, when loaded: a hidden window comes back where the user left it.
+    // Centred once, when loaded: a hidden window comes back where the user left it, unless its
+    // title bar is out of reach there by now.
+    const HWND over = placed_ ? nullptr : owner;
     if (!placed_) {
-        place(owner);
+        place(over);
         placed_ = true;
     }
+    bring_into_reach(window, over);
 
     ModalLoop loop(window, owner, modal_);
     modal_ = &loop;
